The USB start-up tests meet a working calculator only when it is already in place before the link starts. In practice the user often starts the operation first, then plugs in the cable or switches the calculator to receive mode. Please cover both late arrivals: a device that appears while the link is retrying, and a device that is present but refuses connections until later. In each case the start should succeed, send its one check packet, and close without sending more. This matters because retrying is pointless if it cannot end in a connection.

The one test that has a served calculator creates `sim::UsbSimulator` before it calls `FStart`, and its own comment says that the device file is already in place when the link looks for it. That proves the connection works when everything is ready. It says nothing about the retries, whose whole purpose is to wait for a calculator that is not ready yet.

The neighbouring test ends with a device path that is set and a channel that is not open, so it describes a device that never becomes usable. Between that end state and the immediate success there is a gap: nothing shows a start that begins badly and ends well. A link that remembered the outcome of its first search, or kept using a channel that failed to open, could pass these two tests and still be useless to somebody who plugs in the cable a moment late.

There are two ways to be late, and they are different states for the channel. `TUSB` leaves `devicePath()` empty when no matching device is found, and it sets the path with `isOpen()` false when the device exists but cannot be opened. I want one test for each, because recovery from the first needs a new search, while recovery from the second needs a new attempt to open.

The second state is easy to produce. `UsbSimulator::setAcceptingConnections(false)` closes the listening socket and keeps its file, and passing true listens on the same path again and returns once that is done. The moment to switch can come from `whileProcessing`, which stands in for the user acting while the window processes its messages. I switch when the log holds two reports of "Receive mode not activated!", so the link has demonstrably failed twice before it can succeed.

That callback can run many times while the count stays at 2, so a plain comparison would ask the simulator to listen again on each run. Reopening a listener under a link that is just connecting is a race I do not want in a test. A local `listening` flag makes the switch happen once. After it, the next attempt should open the device, so the final count of reports is exactly 2, and the message about the driver or cabling should not appear at all.

For the missing device I do not want to rely on `whileProcessing` being called in that state, because that depends on how the link waits there. What a retrying link certainly does is wait through its clock, since every timed operation takes a `Clock`. A small clock class that delegates to `ScaledClock` and plays one event at a chosen point therefore gives me a hook on the link's own thread. No second thread is needed, so the calculator cannot appear halfway through a search.

`ManualClock` is no basis for this clock. Its `waitFor` only looks whether the wait is over at once, while the simulator answers from another thread and needs some real time. It is also final. `ScaledClock` at factor 10 is what the served test already uses, so the new clock, `EventClock`, keeps that factor and holds a `ScaledClock` as a member.

`EventClock` counts the milliseconds the link asks for, not the real time that has passed. On a busy machine real time could run past the threshold before the first attempt had done anything, and the test would then quietly check a calculator that was present from the start. Counting requests ties the event to the progress of the link. The event runs before a wait begins, and `std::exchange` empties the stored function first, so it cannot run twice.

The threshold is 1100 ms, because a failed attempt probably takes 100 ms for opening the channel and 1000 ms before the next try; this has to agree with the timing that the missing-device case expects. Take requests of 100, 1000 and 100. `remaining_` starts at 1100, goes to 1000 after the first request and to 0 after the second, and the event fires at the start of the third, which belongs to the second attempt. With 3 retries there are still attempts left to find the device. If the 1000 ms is split into smaller waits, the sum is the same.

The simulator in that test lives in a `std::optional` that the event fills. Today the equivalent object is built on the first line of the test, so `FStart(false, 0)` has a device to find at its first look. In the new test the optional is empty when `FStart(false, 3)` is called, and a result of 0 is possible only if a later search finds the device. I assert that the optional holds a value before I dereference it, so a start that wrongly returns early gives a clean failure. I also expect `AbortState` to be still 0, since nothing has cancelled the start.

After a successful start, all three tests must check the same things: one packet arrives, its header is "\x05" "000", the log holds "start..." and "...successful!", `FStop` returns 0, the link is closed, and the packet count is still 1. I move these checks from the existing test into a fixture method, `expectOneCheckThenStop`, and drop none of them. The count of 1 says more in the late cases, because it also shows that the failed attempts leave no stray check packet behind.

For the fixture to name `sim::UsbSimulator`, the header has to come in at the top. It is now included in the middle of the file, between two openings of the same namespaces, and that split has no purpose once the fixture knows about the simulator. I join the two parts into one. The comment above the fixture says that it is for start-up without a simulator, which is already untrue of its last test, so I correct it, and the description at the top of the file gains the late cases.

I leave one question open on purpose. The missing-device test does not check whether the message about the driver or cabling appears when the device turns up in time, because I would first have to confirm at which attempt the link writes it. It does check that "Receive mode not activated!" is never logged, since the simulator is built on the link's own thread and should be listening by the time a search can see it. What the two tests pin down is the outcome a user depends on: the start returns 0 after an initial failure, and the calculator receives exactly one check.

@@ -1,6 +1,7 @@
 /*
- * Tests the USB link's start-up when the device is missing, when it is present but unserved, and
- * when an in-process simulator answers it. The fixture points XDG_RUNTIME_DIR at a temporary
+ * Tests the USB link's start-up when the device is missing, when it is present but unserved, when
+ * an in-process simulator answers it at once, and when the simulator turns up or starts listening
+ * only while the link is retrying. The fixture points XDG_RUNTIME_DIR at a temporary
  * folder, where the device files are created. A manual clock makes elapsed time exactly checkable.
  * Log lines gathered by the scripted window are the observable outcome, and they are counted by
  * substring.
@@ -13,18 +14,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "channels/usb_channel.h"
 #include "kit/scoped_env.h"
 #include "kit/scripted_sink.h"
 #include "kit/temp_dir.h"
 #include "link/fx9860sio.h"
+#include "sim/usb_simulator.h"
 
 namespace qm::link {
 namespace {
 
-// The USB start-up without a simulator: no device at all, or a device file
-// that nobody serves. The clock only moves when the link waits.
+// Ten times real speed, with one outside event: it runs on the link's thread, before the first
+// wait that begins once waits of afterMs in total have been asked for. Counting what is asked
+// for, not the time that passed, keeps a slow machine from bringing the event forward.
+class EventClock final : public support::Clock {
+public:
+    EventClock(std::int64_t afterMs, std::function<void()> event) : remaining_(afterMs), event_(std::move(event)) {}
+    support::TDateTime now() const override { return scaled_.now(); }
+    std::int64_t monotonicMs() const override { return scaled_.monotonicMs(); }
+    void sleepMs(std::int64_t ms) override
+    {
+        beforeWait(ms);
+        scaled_.sleepMs(ms);
+    }
+    bool waitFor(const std::function<bool(int timeoutMs)>& wait, std::int64_t ms) override
+    {
+        beforeWait(ms);
+        return scaled_.waitFor(wait, ms);
+    }
+
+private:
+    void beforeWait(std::int64_t ms)
+    {
+        if (remaining_ <= 0 && event_) std::exchange(event_, nullptr)();
+        remaining_ -= ms;
+    }
+
+    support::ScaledClock scaled_{10};
+    std::int64_t remaining_;
+    std::function<void()> event_;
+};
+
+// The USB start-up. The fixture's own link is for the cases without a simulator: no device at
+// all, or a device file that nobody serves. Its clock only moves when the link waits.
 class UsbStart : public ::testing::Test {
 protected:
     testkit::TempDir dir;
@@ -47,6 +83,19 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(line) != std::string::npos;
         }));
+    }
+    // What follows every successful start: one check packet, and a stop that sends nothing.
+    void expectOneCheckThenStop(TFX9860sio& usb, const sim::UsbSimulator& calculator)
+    {
+        // The single check packet must arrive before its header is compared.
+        ASSERT_TRUE(calculator.waitForPackets(1, 2000));
+        EXPECT_EQ(calculator.headersReceived(), std::vector<std::string>{"\x05" "000"});
+        EXPECT_TRUE(window.sink().logContains("start..."));
+        EXPECT_TRUE(window.sink().logContains("...successful!"));
+        EXPECT_EQ(usb.FStop(false), 0);
+        EXPECT_TRUE(usb.FXClosed());
+        // Still one packet after FStop, so stopping a USB link sends nothing further.
+        EXPECT_EQ(calculator.packetsReceived(), 1u);
     }
     // A socket file whose owner does not listen: the device is there but cannot be opened.
     void deadDevice()
@@ -100,14 +149,6 @@
     EXPECT_FALSE(link.channel()->usb()->isOpen());
 }
 
-}  // namespace
-}  // namespace qm::link
-
-#include "sim/usb_simulator.h"
-
-namespace qm::link {
-namespace {
-
 TEST_F(UsbStart, CalculatorAnswersTheCheckAndFStopSendsNothing)
 {
     // The simulator is created before the link starts, so its device file is already in place when
@@ -118,15 +159,39 @@
     // unused.
     TFX9860sio usb{channels::ckUsb, fast};
     EXPECT_EQ(usb.FStart(false, 0), 0);
-    // The single check packet must arrive before its header is compared.
-    ASSERT_TRUE(calculator.waitForPackets(1, 2000));
-    EXPECT_EQ(calculator.headersReceived(), std::vector<std::string>{"\x05" "000"});
-    EXPECT_TRUE(window.sink().logContains("start..."));
-    EXPECT_TRUE(window.sink().logContains("...successful!"));
-    EXPECT_EQ(usb.FStop(false), 0);
-    EXPECT_TRUE(usb.FXClosed());
-    // Still one packet after FStop, so stopping a USB link sends nothing further.
-    EXPECT_EQ(calculator.packetsReceived(), 1u);
+    expectOneCheckThenStop(usb, calculator);
+}
+
+TEST_F(UsbStart, CalculatorPluggedInBetweenRetriesIsFound)
+{
+    std::optional<sim::UsbSimulator> calculator;
+    // A failed attempt takes 1100 ms, so the first one is over before the device file appears.
+    EventClock plugging{1100, [&] { calculator.emplace(); }};
+    TFX9860sio usb{channels::ckUsb, plugging};
+    EXPECT_EQ(usb.FStart(false, 3), 0);
+    EXPECT_EQ(support::AbortState, 0);
+    ASSERT_TRUE(calculator.has_value());
+    EXPECT_EQ(count("Receive mode not activated!"), 0);
+    expectOneCheckThenStop(usb, *calculator);
+}
+
+TEST_F(UsbStart, CalculatorThatStartsListeningEndsTheReports)
+{
+    sim::UsbSimulator calculator;
+    calculator.setAcceptingConnections(false);
+    // The callback runs many times between two reports, but the simulator is switched once.
+    bool listening = false;
+    window.sink().whileProcessing = [&](int) {
+        if (listening || count("Receive mode not activated!") != 2) return;
+        listening = true;
+        calculator.setAcceptingConnections(true);
+    };
+    support::ScaledClock fast{10};
+    TFX9860sio usb{channels::ckUsb, fast};
+    EXPECT_EQ(usb.FStart(false, 0), 0);
+    EXPECT_EQ(count("Receive mode not activated!"), 2);
+    EXPECT_EQ(count("USB communication failed"), 0);
+    expectOneCheckThenStop(usb, calculator);
 }
 
 }  // namespace
